The parser part of this fuzz target only compares the parser with itself. If the parser delivered no frames at all, the target would still pass, and random input rarely holds a valid header. Let an input also select a stream of well-formed frames, with stray bytes between them, and require exactly those frames back. Also check that a frame or header cut by the first read cycle leaves nothing behind after a reset, a new link or too long an idle time. Let an input also start a new link after each read cycle of the port run.

The parser check in `CheckParserCuts` runs the same bytes through two `CFrameParser` objects, one fed the whole stream and one fed it in cycles of `nCycle` bytes. It then requires equal frame lists and checks that payloads plus headers do not exceed the stream. Both are useful invariants, but neither says which frames should have come out. A parser that recognised no marker would give two empty lists and a sum of 0, and both checks would hold.

Random input makes this worse. A frame needs the three marker bytes, a device, a length that is not zero and then that many payload bytes. A fuzzer guided by coverage will find the marker eventually, but a payload longer than 1024 bytes, where the parser has to grow its frame buffer, also needs an input of at least that size. So the most interesting path probably gets few visits.

The missing piece is an expected result. I could write a second parser as a reference, but it would have to copy each decision about broken markers and zero lengths, and a misreading there would abort on correct behaviour. Going the other way is simpler: I generate the frames, serialise them in the documented layout, and keep the list. The parser's contract for a well-formed stream leaves no room for interpretation.

`BuildFrames` therefore treats the input as a recipe with four bytes per frame: the device, the two length bytes, and a byte that chooses the stray bytes before the marker. A length of 0 becomes 1, because a header that declares no payload is reported as an event and yields no frame. The stray byte is used as it stands unless it is 'V', which could start a marker; then it becomes 0. Its value modulo 4 gives the count, so there are between 0 and 3 stray bytes.

The payload repeats the recipe's own bytes, starting at the frame's entry and wrapping around. That lets four input bytes describe a payload of up to 65535 bytes, and it lets the fuzzer place a marker inside a payload, which the parser must not mistake for a new frame. Since a two-byte length can make a small input very large, no further frame is begun once the stream reaches `kBuiltStreamLimit`. The last frame may run past that limit, so the stream stays below about 128 KiB.

Take the input 40 01 05 00 02 01 in hex. At present bit 6 means nothing, the cycle size is 4, and the stream is 05 00 02 01. No marker occurs in it, both frame lists are empty, and the check has learned very little. Under the new lines the recipe becomes the stream 01 56 51 54 05 00 02 05 00, and the target demands exactly one frame, for device 5 with the payload 05 00.

The second gap is the dropping of unfinished input. `CFrameParser` promises that `Reset`, a changed link generation and an idle time above 5000 ms each forget a frame in progress or a carried header. `CheckParserCuts` passes time 0 throughout and calls none of these. The port run can reach some of that code through its long pauses, but around those calls it does not look at which frames come out.

`CheckParserDrop` states the promise as an equivalence. It parses the first read cycle, drops whatever is pending, parses the rest, and requires the same frames that a new parser gives for the rest alone. That holds for any stream, well-formed or not, so it needs no built frames and runs for raw input too. With the example above, the first cycle is 01 56 51 54, so three header bytes are carried. The rest, 05 00 02 05 00, holds no marker and must yield nothing. A parser that kept the carried bytes would deliver the frame for device 5, and the comparison would abort.

Each way of dropping has a detail worth pinning down. `SetLinkGeneration` returns true when something was dropped, so its result must match whether anything was pending. A new parser starts at generation 0, which makes 1 a real change. For the idle case the limit is strict: at exactly `kFrameAbandonMs` the pending state must survive, and one millisecond later it must be gone. After the drop the later bytes carry that later time in both parsers, so the clock cannot explain a difference.

I use a single cut, after the first cycle, rather than one at each cycle boundary. Trying each boundary would reparse the stream once per cycle, which is quadratic and slow for small cycles. The cycle size comes from the input, and so do the frame lengths and the stray bytes, so the fuzzer can still move the cut through marker, header and payload. If the stream is shorter than one cycle, the rest is empty and both parsers must simply deliver nothing.

For the port I add no stronger check. How `CPortInterface` routes the frames of particular devices, and what it takes out in status-back mode, would have to be verified before any expectation on the queues, so I would rather not guess. What I can do safely is reach more of it: built streams go through `RunPort` as well, and bit 7 calls `NewLinkGeneration` after each read cycle, as a reconnecting transport does. The existing check on `Read` then also covers those runs.

A few things have to follow. The loop over read cycles is now needed by the cut check and by the drop check, so it moves into `ParseCycles`. `CheckParserCuts` returns the frames it found, which lets the entry function compare them with the built list. The built bytes pass through `CExactInput` as well, because a vector's spare capacity could hide a read past the end. The header comment has to describe bits 6 and 7. Saved inputs that happen to have those bits set will take the new paths, which is harmless.

These checks are themselves the test, so what matters is that they hold for a correct parser. The seeds I would want in a corpus are the small example, a frame of 1025 bytes to force the buffer to grow, two frames with stray bytes between them, and a recipe that contains the marker itself. An input with bit 6 set and fewer than four recipe bytes builds an empty stream and expects no frames, which the present guard on `n > 0` already tolerates.

@@ -3,12 +3,16 @@
 //
 // Byte 0 picks the path and switches (bit 0: status filter alone; bit 1: raw
 // mode; bit 2: status-back mode; bit 3: filter traces; bit 4: long pauses
-// between read cycles; bit 5: device 3's queue cleared after each), byte 1 the read-cycle size (0: 1024); the rest is
-// the received stream, copied into an exactly sized buffer so a read past its end is caught.
+// between read cycles; bit 5: device 3's queue cleared after each; bit 6: the
+// rest describes well-formed frames, see BuildFrames; bit 7: a new link after
+// each read cycle), byte 1 the read-cycle size (0: 1024); the rest is the
+// received stream (bit 6: its recipe). The stream is copied into an exactly
+// sized buffer so a read past its end is caught.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -26,6 +30,15 @@
     std::vector<uint8_t> payload;
     bool operator==(const SFrame&) const = default;
 };
+
+// A stream and the frames a parser must find in it.
+struct SBuiltStream {
+    std::vector<uint8_t> bytes;
+    std::vector<SFrame> frames;
+};
+
+// No further frame is begun once a built stream is this long.
+constexpr size_t kBuiltStreamLimit = 0x10000;
 
 struct CFrameList final : IFrameSink {
     void OnFrame(uint32_t dwDevice, const uint8_t* pPayload, uint32_t dwLength) override {
@@ -64,17 +77,77 @@
     Require(j == nPlain);
 }
 
+// Well-formed frames, four recipe bytes each: device, length (big-endian, 0
+// taken as 1), and the stray byte that precedes the marker 0 to 3 times. The
+// payload repeats the recipe, so it can hold markers of its own.
+SBuiltStream BuildFrames(std::span<const uint8_t> recipe) {
+    SBuiltStream built;
+    for (size_t i = 0; i + 4 <= recipe.size() && built.bytes.size() < kBuiltStreamLimit; i += 4) {
+        const uint32_t dwLength = std::max(1u, recipe[i + 1] * 256u + recipe[i + 2]);
+        const uint8_t byStray = recipe[i + 3] == 'V' ? uint8_t{0} : recipe[i + 3];  // never starts a marker
+        std::vector<uint8_t> payload(dwLength);
+        for (uint32_t k = 0; k < dwLength; ++k) payload[k] = recipe[(i + k) % recipe.size()];
+        built.bytes.insert(built.bytes.end(), recipe[i + 3] % 4u, byStray);
+        built.bytes.insert(built.bytes.end(), {'V', 'Q', 'T', recipe[i], static_cast<uint8_t>(dwLength >> 8),
+                                               static_cast<uint8_t>(dwLength & 0xFF)});
+        built.bytes.insert(built.bytes.end(), payload.begin(), payload.end());
+        built.frames.push_back({recipe[i], std::move(payload)});
+    }
+    return built;
+}
+
+// Parses the bytes in read cycles of nCycle bytes, all at the same time.
+void ParseCycles(CFrameParser& parser, std::span<const uint8_t> bytes, uint32_t nCycle, uint64_t nNow,
+                 CFrameList& list) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    for (uint32_t i = 0; i < n; i += nCycle) parser.Process(bytes.data() + i, std::min(nCycle, n - i), nNow, list);
+}
+
 // Frames do not depend on how the reads cut the stream (no pauses here).
-void CheckParserCuts(std::span<const uint8_t> stream, uint32_t nCycle) {
+// Returns the frames found.
+std::vector<SFrame> CheckParserCuts(std::span<const uint8_t> stream, uint32_t nCycle) {
     const uint32_t n = static_cast<uint32_t>(stream.size());
     CFrameParser whole, cut;
     CFrameList wholeFrames, cutFrames;
     if (n > 0) whole.Process(stream.data(), n, 0, wholeFrames);
-    for (uint32_t i = 0; i < n; i += nCycle) cut.Process(stream.data() + i, std::min(nCycle, n - i), 0, cutFrames);
+    ParseCycles(cut, stream, nCycle, 0, cutFrames);
     Require(wholeFrames.frames == cutFrames.frames);
     size_t nPayload = 0;
     for (const SFrame& frame : wholeFrames.frames) nPayload += frame.payload.size() + kFrameHeaderSize;
     Require(nPayload <= n);
+    return std::move(wholeFrames.frames);
+}
+
+enum class EDrop { Reset, NewLink, Idle };
+
+// What the first read cycle leaves unfinished is gone once dropped: the rest
+// of the stream parses as on a new parser.
+void CheckParserDrop(std::span<const uint8_t> stream, uint32_t nCycle, EDrop drop) {
+    const size_t nCut = std::min<size_t>(nCycle, stream.size());
+    CFrameParser parser, fresh;
+    CFrameList firstFrames, restFrames, freshFrames;
+    const auto fnPending = [&parser] { return parser.IsFrameInProgress() || parser.HeldHeaderBytes() > 0; };
+    ParseCycles(parser, stream.first(nCut), nCycle, 0, firstFrames);
+    const bool bPending = fnPending();
+    uint64_t nNow = 0;
+    switch (drop) {
+        case EDrop::Reset:
+            parser.Reset();
+            break;
+        case EDrop::NewLink:
+            Require(parser.SetLinkGeneration(1) == bPending);
+            break;
+        case EDrop::Idle:
+            parser.CheckIdle(kFrameAbandonMs);  // not yet too long
+            Require(fnPending() == bPending);
+            nNow = kFrameAbandonMs + 1;
+            parser.CheckIdle(nNow);
+            break;
+    }
+    Require(!fnPending());
+    ParseCycles(parser, stream.subspan(nCut), nCycle, nNow, restFrames);
+    ParseCycles(fresh, stream.subspan(nCut), nCycle, nNow, freshFrames);
+    Require(restFrames.frames == freshFrames.frames);
 }
 
 // The whole receive path of a port, drained as a caller would.
@@ -104,6 +177,7 @@
         uint8_t record[4];
         port->GetASBState(record, 12);
         if (byFlags & 32) port->Clear(3);  // an exchange given up: a frame begun before is dropped
+        if (byFlags & 128) port->NewLinkGeneration();  // a reconnect: a frame cut by the old link is dropped
     }
 }
 
@@ -119,7 +193,13 @@
         CheckStatusFilter(stream);
         return 0;
     }
-    CheckParserCuts(stream, nCycle);
-    RunPort(stream, byFlags, nCycle);
+    const bool bBuilt = (byFlags & 64) != 0;
+    const SBuiltStream built = bBuilt ? BuildFrames(stream) : SBuiltStream{};
+    const vexal::fuzz::CExactInput exactBuilt(built.bytes.data(), built.bytes.size(), 0);
+    const std::span<const uint8_t> received = bBuilt ? exactBuilt.Bytes() : stream;
+    const std::vector<SFrame> frames = CheckParserCuts(received, nCycle);
+    Require(!bBuilt || frames == built.frames);
+    for (EDrop drop : {EDrop::Reset, EDrop::NewLink, EDrop::Idle}) CheckParserDrop(received, nCycle, drop);
+    RunPort(received, byFlags, nCycle);
     return 0;
 }
